The XML validation tests only ever check a document against a DTD that lies in a file. The validator also accepts the DTD as text with a name, and no test covers that way in, so a mistake there would go unnoticed. Please add coverage for a DTD given as text:

- Valid documents pass.
- The known validation problems give the same sentences as with the file.
- The rules come from the text that was passed, and only from the part handed over.
- A broken DTD text is an error in one sentence.
- Answers stay correct with several threads at once.

The tests reach the validator through one helper, which ends in `fw::interchange::validateAgainstDtd(xml, files, dtd)`, and the DTD they use is the path `kDtd`. The opening comment says the same thing: documents are checked against a DTD file. The validator's interface has a second overload, though, which takes the DTD's text and a name to call it by in sentences. It promises the same check as the file version, and nothing here holds it to that promise.

The file version probably reads the file and then continues with the text version, in which case much of the shared work is already exercised. That is an inference about the implementation, and a test should not rest on it. If the two paths drift apart later, say in how they delimit the DTD text or report its errors, the file tests stay green while a caller that passes text gets something else.

I want the text to be the same rules as the file, so that answers from both ways can be compared directly. A small function, `dtdText()`, reads `kDtd` once through the existing `fw::test::fileText` and keeps the result in a static local. A second one, `validateAgainstText`, passes a document and a DTD text on with a fixed name, `given.dtd`. Copying the DTD into the test as a literal would avoid the read, but then two sets of rules would have to be kept in step by hand.

The name deserves some care. The interface says it is used in sentences, but it does not say which sentences contain it or where. I therefore assert nothing about `given.dtd` appearing in an error. The validation sentences compared here are about the document, and the expected texts do not name the DTD, so a different name cannot make them differ.

The strongest check is also the cheapest. The loop over the known problems already has the file version's answer in `sentence`, pinned by `EXPECT_EQ(*sentence, c.sentence)`. Asking the text version about the same `c.xml` and comparing the two optionals covers each case in that table, and any case added later comes along without further work.

Equality alone does not show that the text passed in is what decides, because an implementation that somehow held on to one set of rules would pass it. So a new test, `DtdGivenAsText`, gives different rules for one document, `<fcpxml><bogus/></fcpxml>`. With `<!ELEMENT fcpxml (bogus)><!ELEMENT bogus EMPTY>` the answer has to be `std::nullopt`. With the text of `kDtd` it has to be a sentence, since that DTD does not know `bogus`. With `<!ELEMENT fcpxml EMPTY>` it has to be a sentence too, because the root has a child. I check only that this last one is a single tidy sentence, as its exact wording is libxml2's and adds nothing here.

The edge case specific to this overload is length. Both arguments are a `std::string_view`, which need not end at a NUL byte, whereas a whole `std::string` always has one right after its contents. A parser call that relied on the terminator would work for whole strings and run on for a slice. I build the DTD text followed by `<!ELEMENT fcpxml (a,>`, a declaration that never closes its content model. A view that stops after the first `dtdText().size()` bytes must give `std::nullopt`, and the full string must throw `SystemError`. The document gets the same treatment with `trailing` after its end: the view that leaves the word out is valid, and the full string throws.

The failing DTD also covers the error path for text. As `e.what()` is the parser's own message, I pass it to `expectOneSentence` rather than pin the wording. `ADD_FAILURE` sits after the call inside the `try`, so a version that accepts the broken DTD fails the test instead of slipping through.

In the thread test, each of the 30 rounds asks the text version as well and compares it with `alone[t]`, the answer taken beforehand through the file. All the threads then read the one string behind `dtdText()` simultaneously. That is safe on the test's side, because the initialisation of a static local is guarded and the string is const afterwards. A validator that wrote into the caller's buffer, or mixed up messages between calls, could show up as a mismatch. The loop needs braces now that it has two statements, and the thrown path after it stays as it is.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need new wording, since it would otherwise still claim that the DTD is always a file. I leave size limits for the text version out: I know of a promised limit on the DTD for the file version only, and a test should not invent one.

@@ -1,7 +1,7 @@
-// Checking documents against a DTD file with the real libxml2: the three
-// outcomes, the DTD standing in for whatever the document declares, hostile
-// documents (entity bombs, entities naming local files, converters), and
-// calls from several threads at once.
+// Checking documents against a DTD, given as a file or as text, with the real
+// libxml2: the three outcomes, the DTD standing in for whatever the document
+// declares, hostile documents (entity bombs, entities naming local files,
+// converters), and calls from several threads at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,19 @@
 }
 
 const std::filesystem::path kDtd = std::filesystem::path(FRAMEWICK_TEST_DATA) / "fcpxml-small.dtd";
+
+// The content of kDtd, read once, so that both ways of giving the DTD can be held to the same
+// answers.
+const std::string& dtdText() {
+    static const std::string text = fw::test::fileText(kDtd);
+    return text;
+}
+
+// The same check with the DTD given as text. The name is only for the validator's sentences, and
+// no test depends on it.
+std::optional<std::string> validateAgainstText(std::string_view xml, std::string_view dtd) {
+    return fw::interchange::validateAgainstDtd(xml, dtd, "given.dtd");
+}
 
 // `head` lands between the XML declaration and the root element, the place where XML allows a
 // DOCTYPE, and `spine` becomes the content of the spine element. The asset declared here has the
@@ -109,6 +122,8 @@
         ASSERT_TRUE(sentence) << c.xml;
         EXPECT_EQ(*sentence, c.sentence);
         expectOneSentence(*sentence);
+        // Word for word the same when the DTD comes as text.
+        EXPECT_EQ(validateAgainstText(c.xml, dtdText()), sentence) << c.xml;
     }
 }
 
@@ -281,6 +296,35 @@
     EXPECT_EQ(parseFailure("<fcpxml", dir / "missing.dtd"), "Couldn't find end of Start Tag fcpxml line 1");
 }
 
+// Without a file behind it, the DTD is the text handed over: no other rules,
+// and nothing past the end of the view.
+TEST(XmlValidation, DtdGivenAsText) {
+    const std::string xml = document(kClip);
+    EXPECT_EQ(validateAgainstText(xml, dtdText()), std::nullopt);
+    EXPECT_EQ(validateAgainstText(document(""), dtdText()), std::nullopt);
+
+    // One document under three sets of rules, of which only the first allows it.
+    const std::string bogus = "<fcpxml><bogus/></fcpxml>";
+    EXPECT_EQ(validateAgainstText(bogus, "<!ELEMENT fcpxml (bogus)><!ELEMENT bogus EMPTY>"), std::nullopt);
+    EXPECT_NE(validateAgainstText(bogus, dtdText()), std::nullopt);
+    const auto sentence = validateAgainstText(bogus, "<!ELEMENT fcpxml EMPTY>");
+    ASSERT_TRUE(sentence);
+    expectOneSentence(*sentence);
+
+    // A view need not end at a NUL byte: what follows it in memory here would be an error if read.
+    const std::string longerXml = xml + "trailing";
+    const std::string longerDtd = dtdText() + "<!ELEMENT fcpxml (a,>";
+    EXPECT_EQ(validateAgainstText(std::string_view(longerXml).substr(0, xml.size()), dtdText()), std::nullopt);
+    EXPECT_EQ(validateAgainstText(xml, std::string_view(longerDtd).substr(0, dtdText().size())), std::nullopt);
+    EXPECT_THROW(validateAgainstText(longerXml, dtdText()), SystemError);
+    try {
+        validateAgainstText(xml, longerDtd);
+        ADD_FAILURE() << "no error";
+    } catch (const SystemError& e) {
+        expectOneSentence(e.what());
+    }
+}
+
 TEST(XmlValidation, TextOver80MBIsRefused) {
     std::string xml = document(kClip);
     // Pads a valid document with spaces to one byte over the limit. XML allows white space after
@@ -315,8 +359,11 @@
         // `t` is copied because the loop goes on changing it; the vectors are captured by
         // reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 30; ++round)
+            for (int round = 0; round < 30; ++round) {
                 if (validateAgainstDtd(documents[t], kDtd) != alone[t]) ++mismatches[t];
+                // Here all the threads read one and the same DTD string.
+                if (validateAgainstText(documents[t], dtdText()) != alone[t]) ++mismatches[t];
+            }
             // Covers the thrown path as well, again with a tag name of the thread's own.
             if (parseFailure("<fcpxml><x" + std::to_string(t) + ">") !=
                 "Premature end of data in tag x" + std::to_string(t) + " line 1")
